The image benchmarks time Intel HEX only. `CheckImage` also reads Motorola S-record images for their own sender, and nothing here tells us what that check costs or how it compares with `srec_cat` on the same file. A slowdown there would go unnoticed.

Please measure the S-record check as well, beside `srec_cat` converting that same S-record file to binary, on a generated image of the same size. It should also accept an existing S-record file through the `QOR_BENCH_SREC` environment variable. The existing benchmarks must keep their names, their image and `QOR_BENCH_HEX`.

The benchmarks here answer one question: what does a sender pay to read and check an image before its first packet, and how does that compare with `srec_cat`? At present they answer it for one format. `BM_CheckIntelHex` builds its `ImageReading` with `ImageSender::IntelHex`, the fixture writes only Intel HEX records, and the `srec_cat` command line has `-Intel` written into it.

`CheckImage` serves more than that. `ImageSender` also has `MotorolaHex`, and the S-record check has its own rules: a different count, a different checksum and addresses carried in full by each record. Some of the reading path is shared, since both readers take their lines through `ReadImageLine`, but the decoding is probably separate code. An Intel HEX figure therefore says little about it, and a regression there would show in none of these results.

The first thing needed is an S-record image to read. I could require the user to supply one, but then a plain run would measure nothing for that format. The Intel HEX benchmarks generate their image, and the new ones should do the same. A supplied file remains useful for comparing with other tools, so `QOR_BENCH_SREC` does for S-records what `QOR_BENCH_HEX` does for Intel HEX. The two need separate variables, because a file in one format makes no sense as input to the other format's benchmark.

For the generated image I choose S3 records, which have a 32-bit address. With `kRecordBytes` at 32, a line is two characters of type, two of count, eight of address, 64 of data, two of checksum and the CR LF, which makes 80 characters. The loop runs until the text reaches `kImageFileSize`, 16,000,000 characters, so it writes 200,000 data records and the last one starts at 0x61A7E0. That address no longer fits the 16 bits of an S1 record. S2 would be wide enough for this size, but S3 leaves the generator free of any address limit if the size is raised later.

The checksum is where the two formats are easiest to confuse. Intel HEX stores the two's complement of the byte sum, which `HexRecordLine` writes as `-sum`. An S-record stores the one's complement, `~sum`, and its count covers the four address bytes and the checksum as well as the data. A data record of 32 bytes therefore has the count 37, written as 25, and the closing record with no data has the count 5. Its line is S70500000000FA, because the only non-zero byte in the sum is 05 and its complement is FA.

Both line builders need the same step of writing a byte as two hexadecimal digits while adding it to the sum. That step now sits in the `put` lambda inside `HexRecordLine`. I move its body into `PutByte` and leave a one-line `put` in each builder, so the digit table exists once. The rest of `HexRecordLine` keeps its calls to `put` as they stand, and the Intel HEX lines come out character for character as before.

Inside the fixture I keep a single generation loop and branch on the format, instead of writing a second fixture class. The temporary file and the random generator with its fixed seed are the same for both formats. Only the record lines differ, and so does the extended linear address record, which S-records do not have. Both images therefore carry the same random bytes up to the end of the shorter one, so the two check results differ by format and not by data.

At address 0x10000 the present loop writes :020000040001F9 and then a data record whose address field is 0000. With the new lines the Intel HEX image still gets exactly that pair. The S-record image gets no extra line at that point, and its data record simply begins S32500010000, with the full address in the record itself.

`Image` now takes an `ImageSender` and holds one static fixture per format. Each is constructed the first time it is asked for, so a run filtered to the Intel HEX benchmarks does not write an S-record file, and the reverse holds too. Any sender other than `MotorolaHex` gets the Intel HEX image. That is also the right answer for `PIC24Hex`, should someone time that sender later.

For the measurement itself I turn the body of the check benchmark into `CheckForSender`, which takes the `ImageReading` and picks the image from its `sender`. A copy of the loop for S-records would be shorter to write, but the `mallopt` call matters to the result. If one copy lost it, the two figures would no longer be comparable. With one body, both checks run under the same allocator threshold and report the same counters.

The S-record reading uses base 0 and limit 0xFFFFFFFF. For S-records the limit is the last address sent, so this value cuts nothing from the generated image or from a file given by the user. The mode belongs to `DownloadIntelHex`, so 0 there is only a filler. The Intel HEX reading keeps mode 2, base 0 and the same limit as today.

The `srec_cat` side gets the same treatment. `ConvertWithSrecCat` takes the sender and passes `-Motorola` or `-Intel`, which are the names `srec_cat` uses for these input formats. The output path is still the image path plus .bin, so the two conversions of generated images write to different files. The comment about beating `srec_cat` three times over was written for Intel HEX. I move it to `BM_SrecCatToBinary`, because nothing here sets that target for S-records.

The registered names `BM_CheckIntelHex` and `BM_SrecCatToBinary` have to survive, since anyone comparing results over time or filtering by name relies on them. This is why I write thin wrapper functions instead of registering one function with arguments, which would put a suffix on the names. I leave the bare read-and-parse benchmark to Intel HEX alone. It exists as a reference for the `CIntelHex` loop, and the gap worth closing is the cost of the check.

The benchmark largely tests its own generator, because `CheckImage` must return `Sound` or the result is marked with "image not sound". A wrong count or checksum in an S3 record would make the image `Corrupt` and surface that way. The records ascend in steps of 32 bytes, so none of them starts below the packet being filled. If a separate test is wanted, it should pin the closing line S70500000000FA and the 80-character length of a full data line. What remains to be checked by a run is that the installed `srec_cat` accepts the file, which I expect because the records follow the usual S3 and S7 layout.

@@ -1,5 +1,5 @@
-// What reading and checking an Intel HEX image costs, per megabyte of image file, beside
-// srec_cat converting the same file to binary.
+// What reading and checking an Intel HEX or a Motorola S-record image costs, per megabyte of
+// image file, beside srec_cat converting the same file to binary.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -21,15 +21,18 @@
 constexpr size_t kImageFileSize = 16 * 1000 * 1000;
 constexpr size_t kRecordBytes = 32;
 
+// Adds a byte to a record line as two hexadecimal digits, and to the sum its checksum needs.
+void PutByte(std::string& line, uint8_t& sum, uint8_t byte) {
+    static const char* digits = "0123456789ABCDEF";
+    line += digits[byte >> 4];
+    line += digits[byte & 15];
+    sum += byte;
+}
+
 std::string HexRecordLine(uint8_t type, uint16_t address, const uint8_t* data, size_t count) {
-    static const char* digits = "0123456789ABCDEF";
     std::string line = ":";
     uint8_t sum = 0;
-    auto put = [&](uint8_t byte) {
-        line += digits[byte >> 4];
-        line += digits[byte & 15];
-        sum += byte;
-    };
+    auto put = [&](uint8_t byte) { PutByte(line, sum, byte); };
     put(static_cast<uint8_t>(count));
     put(static_cast<uint8_t>(address >> 8));
     put(static_cast<uint8_t>(address));
@@ -40,13 +43,30 @@
     return line + "\r\n";
 }
 
-// A 16 MB image of random data in 32-byte records with extended linear addresses, as a
-// linker writes them; or the file named by QOR_BENCH_HEX (to compare with other tools on
-// the very same file).
+// An S-record with a 32-bit address: type '3' holds data, type '7' ends the image. The count
+// covers the address and the checksum too.
+std::string SRecordLine(char type, uint32_t address, const uint8_t* data, size_t count) {
+    std::string line = std::string("S") + type;
+    uint8_t sum = 0;
+    auto put = [&](uint8_t byte) { PutByte(line, sum, byte); };
+    put(static_cast<uint8_t>(count + 5));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        put(static_cast<uint8_t>(address >> shift));
+    for (size_t i = 0; i < count; ++i)
+        put(data[i]);
+    put(static_cast<uint8_t>(~sum));
+    return line + "\r\n";
+}
+
+// A 16 MB image of random data in 32-byte records, as a linker writes them: S-records with
+// 32-bit addresses for the S-record sender, Intel HEX with extended linear addresses for the
+// others. Or the file named by QOR_BENCH_SREC or QOR_BENCH_HEX in turn (to compare with other
+// tools on the very same file).
 class ImageFixture {
   public:
-    ImageFixture() {
-        if (const char* given = std::getenv("QOR_BENCH_HEX")) {
+    explicit ImageFixture(ImageSender sender) {
+        const bool motorola = sender == ImageSender::MotorolaHex;
+        if (const char* given = std::getenv(motorola ? "QOR_BENCH_SREC" : "QOR_BENCH_HEX")) {
             path_ = given;
             return;
         }
@@ -61,16 +81,18 @@
         std::string text;
         uint8_t data[kRecordBytes];
         for (uint32_t address = 0; text.size() < kImageFileSize; address += kRecordBytes) {
-            if (address % 0x10000 == 0) {
+            if (!motorola && address % 0x10000 == 0) {
                 const uint8_t upper[2] = {static_cast<uint8_t>(address >> 24),
                                           static_cast<uint8_t>(address >> 16)};
                 text += HexRecordLine(kHexTypeExtendedLinear, 0, upper, 2);
             }
             for (auto& byte : data)
                 byte = static_cast<uint8_t>(random());
-            text += HexRecordLine(kHexTypeData, static_cast<uint16_t>(address), data, kRecordBytes);
-        }
-        text += ":00000001FF\r\n";
+            text += motorola ? SRecordLine('3', address, data, kRecordBytes)
+                             : HexRecordLine(kHexTypeData, static_cast<uint16_t>(address), data,
+                                             kRecordBytes);
+        }
+        text += motorola ? SRecordLine('7', 0, nullptr, 0) : ":00000001FF\r\n";
         if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             std::abort();
         ::close(fd);
@@ -90,15 +112,21 @@
     bool owned_ = false;
 };
 
-const ImageFixture& Image() {
-    static const ImageFixture image;
-    return image;
+// The image in the format a sender reads, made when it is first asked for: a run of one
+// format's benchmarks writes no file of the other.
+const ImageFixture& Image(ImageSender sender) {
+    if (sender == ImageSender::MotorolaHex) {
+        static const ImageFixture motorolaImage(ImageSender::MotorolaHex);
+        return motorolaImage;
+    }
+    static const ImageFixture intelImage(ImageSender::IntelHex);
+    return intelImage;
 }
 
 // The readers' own loop, for reference: every line read, every record parsed, nothing
 // checked (the senders no longer read the file themselves).
 void BM_ReadAndParseIntelHex(benchmark::State& state) {
-    const ImageFixture& image = Image();
+    const ImageFixture& image = Image(ImageSender::IntelHex);
     uint64_t dataBytes = 0;
     for (auto _ : state) {
         ImageFile file = CIntelHex::OpenHexFile(image.path());
@@ -121,13 +149,12 @@
 
 // What a sender does before its first packet: the image read once, checked, and the plan
 // it sends from kept (ImagePlan.h).
-void BM_CheckIntelHex(benchmark::State& state) {
-    const ImageFixture& image = Image();
+void CheckForSender(benchmark::State& state, const ImageReading& reading) {
+    const ImageFixture& image = Image(reading.sender);
     // A sender reads its image once per run, into memory fresh from the system. Without a
     // fixed threshold the allocator would keep the plan's pages after the first iteration
     // and every later one would skip the cost of touching new pages.
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    const ImageReading reading{ImageSender::IntelHex, 2, 0, 0xFFFFFFFF};
     size_t planBytes = 0;
     for (auto _ : state) {
         ImagePlan plan;
@@ -142,15 +169,26 @@
         static_cast<double>(state.iterations() * image.size()) / 1e6, benchmark::Counter::kIsRate);
     state.counters["plan_MB"] = static_cast<double>(planBytes) / 1e6;
 }
+
+void BM_CheckIntelHex(benchmark::State& state) {
+    CheckForSender(state, {ImageSender::IntelHex, 2, 0, 0xFFFFFFFF});
+}
 BENCHMARK(BM_CheckIntelHex)->Unit(benchmark::kMillisecond);
 
+// No base added, and no address beyond the limit: the whole file is read.
+void BM_CheckMotorolaHex(benchmark::State& state) {
+    CheckForSender(state, {ImageSender::MotorolaHex, 0, 0, 0xFFFFFFFF});
+}
+BENCHMARK(BM_CheckMotorolaHex)->Unit(benchmark::kMillisecond);
+
 // srec_cat converting the same file to binary, timed by its own CPU time (user and system),
-// as the two benchmarks above are by theirs: the figure to beat three times over.
-void BM_SrecCatToBinary(benchmark::State& state) {
-    const ImageFixture& image = Image();
+// as the benchmarks above are by theirs.
+void ConvertWithSrecCat(benchmark::State& state, ImageSender sender) {
+    const ImageFixture& image = Image(sender);
     const std::string output = image.path() + ".bin";
+    const char* format = sender == ImageSender::MotorolaHex ? "-Motorola" : "-Intel";
     const char* argv[] = {
-        "srec_cat", image.path().c_str(), "-Intel", "-o", output.c_str(), "-binary", nullptr};
+        "srec_cat", image.path().c_str(), format, "-o", output.c_str(), "-binary", nullptr};
     for (auto _ : state) {
         pid_t pid = 0;
         if (::posix_spawnp(&pid, "srec_cat", nullptr, nullptr, const_cast<char* const*>(argv),
@@ -173,6 +211,17 @@
     state.counters["MB/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * image.size()) / 1e6, benchmark::Counter::kIsRate);
 }
+
+// The figure for BM_CheckIntelHex to beat three times over.
+void BM_SrecCatToBinary(benchmark::State& state) {
+    ConvertWithSrecCat(state, ImageSender::IntelHex);
+}
 BENCHMARK(BM_SrecCatToBinary)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The figure to hold BM_CheckMotorolaHex against.
+void BM_SrecCatMotorolaToBinary(benchmark::State& state) {
+    ConvertWithSrecCat(state, ImageSender::MotorolaHex);
+}
+BENCHMARK(BM_SrecCatMotorolaToBinary)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
